A termination signal that arrives while the setup dialog is open kills the program on the spot, even if the dialog is in the middle of storing the user's settings. SIGTERM, SIGINT and SIGHUP should instead close the dialog as Cancel does, after any command in progress has finished, and setup should then end with its normal exit status.

Signals the program was started to ignore also need respect. A saver launched under nohup, or in the background by a script, currently ends on a SIGHUP or SIGINT it inherited as ignored. Such a signal should stay ignored, both in saver runs and in setup. SIGTERM should always end the program.

runSetup installs the dialog view, calls RegisterDialogClasses and then DialogBox, and clears the view when the dialog is done. It never calls InstallSignalHandlers, so during the dialog SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with. Normally that is the default action, which terminates the process immediately. If the signal lands while the OK command is storing settings, the dialog procedure is cut off halfway.

The dialog manager already offers what is needed. DialogSetEndRequest takes a function that says whether an end has been requested, and the view of a modal dialog polls it every few milliseconds through DialogServeEndRequest. Its contract is to close the dialog as Cancel does, to wait for a command that is being handled, and to close a message box too. So the missing part is on this side: setup has to note the signals and pass that note to the dialog manager.

The loop hook used for saver runs is not the right tool here. It acts on hMainWindow, and setup has no saver window. Calling EndDialog from the signal handler is no option either, because a handler may only do async-signal-safe work. The handler therefore stays a plain store to terminationSignal, and a small captureless lambda reads that variable for the dialog manager. Polling delays the reaction by a few milliseconds, which does not matter for a dialog.

The position of the installation matters. If I caught the signals before the view is created, a display connection that hangs would leave the program with a noted signal and nobody polling for it. After DialogSetView nothing has been stored yet, so until then the default action is still the best one. I also clear terminationSignal first, so that a signal noted by an earlier run in the same process does not close the new dialog at once. On the way out, the end request is withdrawn before the previous dispositions come back.

Catching signals in setup exposes a weakness in InstallSignalHandlers. It replaces the dispositions of SIGINT and SIGHUP unconditionally, even where the parent set them to SIG_IGN. nohup does that for SIGHUP, and a non-interactive shell does it for SIGINT when it starts a background command. Setup under nohup survives a hangup today because it installs nothing, so reusing the function unchanged would be a regression there. Saver runs already have this fault. The cure is to read the current disposition first and install our handler only if it is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would leave a short gap in which an ignored signal is noted. I leave SIGTERM unconditional, since it is the explicit request to end a program and whoever started a saver must be able to rely on it.

Take a setup dialog that receives SIGTERM, signal 15. Under the present lines the process dies from the signal, and a shell shows status 143. With the new lines terminationSignal becomes 15, the lambda returns true, the view closes the dialog, and runSetup returns its status of 0. That difference in exit status is something a caller can notice, and it is intended.

Now take a saver run started under nohup that receives SIGHUP, signal 1. At present the handler is installed over SIG_IGN, terminationSignal becomes 1 and the run ends. With the new lines previousHup holds SIG_IGN, our handler is not installed, and terminationSignal stays 0. Restoring later just sets SIG_IGN again, which is harmless, so the restore path needs no change. With the default disposition both signals are caught exactly as before.

Tests should send each of the three signals to an open setup dialog and expect status 0 with the stored settings unchanged. Another should start a saver with SIGHUP ignored, send SIGHUP, see that it keeps running, and then end it with SIGTERM. The same pair of cases is worth having for SIGINT. It still has to be checked that the GTK view does its polling while a message box is open over the dialog, although the dialog manager's contract asks for it.

@@ -53,6 +53,16 @@
 bool handlersInstalled = false;
 
 void onTerminationSignal(int signal) { terminationSignal = signal; }
+
+// Installs action for a signal, unless the program was started with the
+// signal ignored (by nohup, or by a script that runs it in the background):
+// then it stays ignored. previous gets what was in force either way.
+void catchUnlessIgnored(int signal, const struct sigaction& action,
+                        struct sigaction* previous) {
+  sigaction(signal, nullptr, previous);
+  if (previous->sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
 
 void closeSaver(HWND window) {
   if (run.closing || !run.inputCloses) return;
@@ -211,7 +221,9 @@
 }
 
 // The setup request: dialog 2003 on the current display, after
-// RegisterDialogClasses.
+// RegisterDialogClasses. A termination signal closes the dialog as Cancel
+// does, once a command that is being handled (and may be storing the
+// settings) is done; the program then ends the normal way.
 int runSetup() {
   std::string error;
   std::unique_ptr<DialogView> view = DialogCreateGtkView(&error);
@@ -221,6 +233,11 @@
     return 1;
   }
   DialogSetView(std::move(view));
+  // Only from here on: until the dialog manager can ask for the note of a
+  // signal, the signal's own action is what ends the program.
+  terminationSignal = 0;
+  InstallSignalHandlers();
+  DialogSetEndRequest([] { return terminationSignal != 0; });
   int status = 0;
   if (RegisterDialogClasses(hMainInstance)) {
     const INT_PTR result = DialogBox(hMainInstance, MAKEINTRESOURCE(DLG_SCRNSAVECONFIGURE),
@@ -231,6 +248,8 @@
     }
   }
   DialogSetView(nullptr);
+  DialogSetEndRequest(nullptr);
+  RestoreSignalHandlers();
   return status;
 }
 
@@ -285,9 +304,11 @@
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, &previousTerm);
-  sigaction(SIGINT, &action, &previousInt);
+  // SIGTERM always asks the program to end; the other two do unless whoever
+  // started it had them ignored.
+  catchUnlessIgnored(SIGINT, action, &previousInt);
   // The terminal or the session going away asks the program to end, too.
-  sigaction(SIGHUP, &action, &previousHup);
+  catchUnlessIgnored(SIGHUP, action, &previousHup);
   handlersInstalled = true;
 }
 
